The serial link tests check pacing over the pseudo-terminal only for default sends, about 50 ms apart. Sends with a delay chosen by the caller are never exercised there, although the wrapper offers them. Please cover a delay before a frame, including one that has already run out, and a pause after a frame. Also cover what happens to waiting frames when the queue is cleared or the bus is closed. Delayed sends on a lost or never opened connection should be shown to run no callback. The existing 40 to 250 ms tolerance for default sends must stay.

The only timing check in these tests sends three type requests with `wrapper.Send` and compares the two gaps between them with 40 and 250 ms. That covers the default delay and nothing else. The transport also takes a delay before a frame and a delay after it, and the wrapper has `SendDelayed` for the first of these. If either number were lost or swapped on its way to the port, the default test would still pass.

The lost-connection and never-opened tests have a similar gap. On the lost connection they try `SendWithCallback`, `Send` and `QueuePacket`, and the `QueuePacket` call passes 0 for both delays. The never-opened transport gets one `QueuePacket`, again with 0 and 0. The comment below that call speaks of giving a delayed send time to show itself, yet no send there carries a delay. A delay of 20 ms fits easily into the 100 ms and 50 ms that these two tests already wait.

The rule I rely on is the one the send queue documents. A frame is held when its own delay-before has not yet passed since the end of the previous write, or when more frames wait behind it. The hold is then the larger of the remaining delay-before and the previous frame's delay-after. So a delay-after does not hold back a last frame whose own delay-before is 0, and a careless test of it would fail against a correct program.

First I want the gap check in one place. The loop computes a gap from two `atMs` values and compares it with fixed bounds, and three more gaps of other lengths would repeat that. `ExpectGap` takes the index of the earlier frame and the nominal gap, and allows 10 ms less and 200 ms more. For a nominal 50 this gives exactly 40 and 250, so the default test is neither looser nor stricter than before.

`ExpectGap` also asserts that both frames exist before it indexes them. A fatal assertion in a helper leaves only the helper, but each test that uses it first asserts `WaitForReceived` with a sufficient count. The explanation of why scheduling can shorten or stretch a gap moves to the helper, because it now applies to every caller. The comment on the default test keeps its own fact, that addresses 1 to 3 have no module.

I could inject a hand-driven clock instead, since the transport accepts a factory for one. The present comment already says that the pacing is exact against an injected clock, so precise arithmetic is probably tested that way elsewhere. What is missing here is the whole path from the wrapper to the far end of the terminal with real time passing. Loose bounds are therefore right, provided the delays are large enough to be told apart from no delay at all.

For the delay before a frame, I send address 1 with delay 0 and address 2 with delay 300. The second frame should arrive between 290 and 500 ms after the first. Were the 300 dropped in favour of the default 50, the gap would be near 50 and `ExpectGap(0, 300)` would fail on its lower bound. The present test never passes a delay, so it cannot notice this. I also check that the callback for address 2 has not run when only the first frame has arrived.

The other half of that rule is a delay that has already run out. After 400 ms of quiet, a frame to address 3 with the same delay of 300 has nothing left to wait for. I take `installation.NowMs()` just before the send and expect the frame less than 200 ms later. A queue that counted the delay from the moment of the request would take at least 300 ms and fail, while a busy machine still has 200 ms to spare.

The delay-after case needs four frames. Address 1 goes out freely, and address 2 has 50 before and 150 after. Addresses 3 and 4 have no delays of their own. The 50 ms hold on frame 2 keeps it waiting while 3 and 4 are queued, whether or not the first frame is written during its own call. When frame 3 is taken, frame 4 is still behind it, so the pause of 150 applies. The nominal gaps are therefore 50, 150 and 0.

With only three frames, the middle one could be taken before anything was queued behind it, and by the documented rule it would then leave without the pause. Whether that happens depends on when the queue writes a frame that needs no hold, which I should not build a test on. The extra frame removes the dependency. The last gap, nominally 0, also shows that frame 4 leaves no more than 200 ms after frame 3.

Clearing the queue distinguishes frames that are queued from the one already taken. I send address 1 with delay 0 and addresses 2 to 4 with delay 300, and wait for the first to arrive. By then frame 2 should be the one waiting out its delay, so `ClearQueue` discards 3 and 4 while 2 still leaves. After another 400 ms of event loop, two frames and the callbacks for 1 and 2 are expected. The 400 ms are longer than the delay, so a surviving frame 3 would show up.

Closing the bus is different, because there the frame waiting for its turn goes as well. Address 2 is waiting out 300 ms when `CloseBus` is called, and after 400 ms only address 1 may have been received and called back. This also guards against a timer that outlives the transport it writes through. `serial` must not be dereferenced after the close, and the test does not do so.

Three of these tests watch callbacks, so the fixture gets one recorder, `recordCall`, which appends the frame's address to `called`. It also checks that the sender is `serial`, which the transport promises for sent-callbacks. The recorder uses the pointer only for comparison, so it is safe even when the transport is gone. Addresses are enough to show both the order and which sends were dropped, and a plain counter would not say which frame had called back.

In the lost-connection test the delayed send joins the existing three attempts and the comment counts four, with `callbacks` still expected to be 1. In the never-opened test I name the counting callback so that both `QueuePacket` and the delayed `Send` share it, and the expected count stays 0. The new waits add a little over two seconds to a run, which I accept for delays that stand clear of scheduling noise. None of this touches the program itself; if a new check fails, the rule or its path to the port needs a look.

@@ -74,6 +74,18 @@
         ASSERT_TRUE(wrapper.Connected());
     }
 
+    // Checks the time between the frame at index First and the next one. The times are taken where
+    // the simulator receives the frames, so scheduling can shorten or stretch a gap: it may be 10
+    // ms shorter than NominalMs or 200 ms longer.
+    void ExpectGap(size_t first, qint64 nominalMs)
+    {
+        const auto &frames = installation.Received();
+        ASSERT_GT(frames.size(), first + 1);
+        const qint64 gap = frames[first + 1].atMs - frames[first].atMs;
+        EXPECT_GE(gap, nominalMs - 10) << "after frame " << first;
+        EXPECT_LE(gap, nominalMs + 200) << "after frame " << first;
+    }
+
     // Declared before pty, which holds on to it: members are built in this order and destroyed in
     // reverse, so the terminal goes first.
     sim::Installation installation;
@@ -81,6 +93,12 @@
     // Borrowed: the wrapper owns the transport, so this must not be used once the bus has been
     // closed.
     TSerialBus *serial = nullptr;
+    // A sent-callback that notes the address of its frame in called.
+    std::vector<int> called;
+    const TPacketEvent recordCall = [this](TCustomBus *sender, const TPacket &p) {
+        EXPECT_EQ(sender, serial);
+        called.push_back(p.GetAddress());
+    };
 };
 
 TEST_F(SerialLink, ModuleTypeRequestIsAnsweredToEveryLinkInOrder)
@@ -162,8 +180,7 @@
     wrapper.RemoveLink(&watcher);
 }
 
-// Addresses 1 to 3 have no module, so no answers mix with the timing. The times are taken where
-// the simulator receives the frames, so scheduling can shorten or stretch a gap, hence 40 to 250
+// Addresses 1 to 3 have no module, so no answers mix with the timing. ExpectGap allows 40 to 250
 // around the nominal 50.
 TEST_F(SerialLink, DefaultSendsLeaveAbout50MillisecondsApart)
 {
@@ -175,11 +192,70 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(frames[i].frame.address, i + 1);
     // Loose bounds: the pacing is exact against an injected clock.
-    for (size_t i = 1; i < 3; ++i) {
-        const qint64 gap = frames[i].atMs - frames[i - 1].atMs;
-        EXPECT_GE(gap, 40) << i;
-        EXPECT_LE(gap, 250) << i;
-    }
+    ExpectGap(0, 50);
+    ExpectGap(1, 50);
+}
+
+// The delay before a frame counts from the end of the previous write, not from the request.
+TEST_F(SerialLink, DelayedSendWaitsOnlyForTheRestOfItsDelay)
+{
+    Connect();
+    wrapper.SendDelayed(TypeRequest(1), 0, {});
+    wrapper.SendDelayed(TypeRequest(2), 300, recordCall);
+    ASSERT_TRUE(installation.WaitForReceived(1));
+    EXPECT_TRUE(called.empty()) << "the second frame is still waiting";
+    ASSERT_TRUE(installation.WaitForReceived(2));
+    ExpectGap(0, 300);
+    ASSERT_TRUE(SpinUntil([&] { return !called.empty(); }));
+    EXPECT_EQ(called, std::vector<int>{2});
+
+    // The quiet time outlasts the same delay, so the next frame has nothing left to wait for.
+    SpinUntil([] { return false; }, 400);
+    const qint64 askedMs = installation.NowMs();
+    wrapper.SendDelayed(TypeRequest(3), 300, recordCall);
+    ASSERT_TRUE(installation.WaitForReceived(3));
+    EXPECT_LT(installation.Received()[2].atMs - askedMs, 200);
+}
+
+TEST_F(SerialLink, DelayAfterHoldsBackTheFrameThatFollows)
+{
+    Connect();
+    // A frame without a delay of its own is held for the pause only while another waits behind it.
+    // The 50 ms before frame 2 let 3 and 4 queue up, so 3 is held and 4 is not.
+    serial->QueuePacket(TypeRequest(1), 0, 0, {});
+    serial->QueuePacket(TypeRequest(2), 50, 150, {});
+    serial->QueuePacket(TypeRequest(3), 0, 0, {});
+    serial->QueuePacket(TypeRequest(4), 0, 0, {});
+    ASSERT_TRUE(installation.WaitForReceived(4));
+    ExpectGap(0, 50);
+    ExpectGap(1, 150);
+    ExpectGap(2, 0);
+}
+
+TEST_F(SerialLink, ClearedQueueStillSendsTheFrameAlreadyTaken)
+{
+    Connect();
+    for (std::uint8_t a = 1; a <= 4; ++a)
+        wrapper.SendDelayed(TypeRequest(a), a == 1 ? 0 : 300, recordCall);
+    ASSERT_TRUE(installation.WaitForReceived(1));
+    // Frame 2 has been taken and waits out its delay; 3 and 4 are still queued.
+    serial->ClearQueue();
+    ASSERT_TRUE(installation.WaitForReceived(2));
+    SpinUntil([] { return false; }, 400);
+    EXPECT_EQ(installation.Received().size(), 2u);
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SerialLink, ClosingTheBusDropsTheFrameWaitingOutItsDelay)
+{
+    Connect();
+    wrapper.SendDelayed(TypeRequest(1), 0, recordCall);
+    wrapper.SendDelayed(TypeRequest(2), 300, recordCall);
+    ASSERT_TRUE(installation.WaitForReceived(1));
+    wrapper.CloseBus();
+    SpinUntil([] { return false; }, 400);
+    EXPECT_EQ(installation.Received().size(), 1u);
+    EXPECT_EQ(called, std::vector<int>{1});
 }
 
 TEST_F(SerialLink, LargeBurstFromTheBusArrivesWhole)
@@ -221,10 +297,11 @@
     EXPECT_LT(CpuMs() - cpuBefore, 150.0) << "the dead port must not keep the loop busy";
     EXPECT_EQ(errors.size(), 1u);
 
-    // Tries three ways to send on the lost connection. None may run a callback, so the count stays
-    // at 1.
+    // Tries four ways to send on the lost connection. None may run a callback, so the count stays
+    // at 1. The delay of 20 ms ends well within the wait below.
     wrapper.SendWithCallback(TypeRequest(0x10), count);
     wrapper.Send(TypeRequest(0x10));
+    wrapper.SendDelayed(TypeRequest(0x10), 20, count);
     serial->QueuePacket(TypeRequest(0x10), 0, 0, count);
     SpinUntil([] { return false; }, 100);
     EXPECT_EQ(callbacks, 1);
@@ -257,7 +334,9 @@
     TSerialBus bus;
     bus.SetPort(pty.PortName());
     int callbacks = 0;
-    bus.QueuePacket(TypeRequest(0x10), 0, 0, [&](TCustomBus *, const TPacket &) { ++callbacks; });
+    const TPacketEvent count = [&](TCustomBus *, const TPacket &) { ++callbacks; };
+    bus.QueuePacket(TypeRequest(0x10), 0, 0, count);
+    bus.Send(TypeRequest(0x10), 20, count);
     // Gives a delayed send the time to show itself before the checks.
     SpinUntil([] { return false; }, 50);
     EXPECT_EQ(callbacks, 0);
